The per-family strike test in the fault library tests hits one fixed call: the second, or the seventh for `dir`. It never looks at the trace, so a library that ignored the requested number there, or misrecorded the strike, would pass it. Kill mode is tried on `mkdir` alone, and lists of calls only as `2,3`.

Please test strikes on the first, second and third operation of each family in that table, check the traced fault and the effect on disk where there is one, and widen the list, `waitpid` and kill mode cases. Keep every existing check.

The table in `StrikesTheChosenCallOfEachFamilyAndNoOther` has eleven families with three operations each, but it computes a single call number for a family: "7" for `dir` and "2" for the rest. The middle operation is therefore the one that always fails. Taken alone, that table cannot tell a library that reads `VELTO_FAULT_AT` correctly from one that always strikes the middle operation.

The same test does not set `VELTO_FAULT_COUNT_FILE`, so it judges a strike only by what the probe prints, its exit code and a few names on disk. The trace is the other half of what the library promises, because a test that plans strikes needs the recorded number to match the number it asked for. The list test checks this for `mkdir`, with outcomes such as `fault=13`, but the table leaves it open for the other families.

Trying more positions is not just a matter of an inner loop, because all cases share one directory today. The current comment warns that a case must not use up what a later one needs, and `flock` works on `b` only because the rename of `b` was struck. If call 1 is struck in one run, `b` and `c` are renamed in it, and a second run with call 2 struck would find no `b`. I need a new directory for each run.

The fixture's `probe` always passes `dir_.path()` as the working directory, so I give it an overload that takes the directory. `run_settled` already has a `cwd` parameter, and the two-argument form stays and forwards `dir_.path()`, so calls such as `probe(ops, env)` keep their meaning. Writing a directory prefix into each operation would also work, but a rename has two paths and `kill` and `spawn` have none, so that rewriting would need to know each operation.

A second helper, `fresh_dir`, creates the directory for one run. It holds `d/f`, the directories `a`, `b`, `c` and `r`, and the files `f1` to `f3`, which is what the table needs. The trace goes beside that directory instead of inside it, so it cannot mix with the names that the operations touch.

The third helper, `faults`, picks out the trace entries whose outcome starts with `fault=` and writes each as family, number and outcome. Real errors are written as `err=`, so the `kill` operations that fail with ESRCH do not appear in it. Comparing the whole result with one expected string checks the number and the error, and also that no other call was struck.

With three positions, spelling out every output line would make the table three times as long. The printed line is regular: the operation's name, then either "ok" with an optional detail or "err" with the errno. I therefore store only the part after the name, once for an operation that goes through and once for a struck one, and build the expected lines from these. The literals are still written by hand, for example "err 18" for EXDEV, so the test does not compute the expected lines from the constant it passes in.

For `mkdir`, the present lines run once with number 2 and expect "mkdir ok", "mkdir err 28", "mkdir ok". The new lines do that as well, and also run with number 1, expecting "mkdir err 28", "mkdir ok", "mkdir ok" and the single fault "mkdir 1 fault=28". In that run `m1` must be missing while `m2` and `m3` exist.

The `dir` family needs its own arithmetic. A complete listing of `d` makes five calls, one fdopendir and four readdir, so the first readdir of the three listings is call 2, 7 and 12, which is `5 * i + 2` for `i` from 0 to 2. The existing 7 is the middle one of these. I strike only the first readdir, because "err 12 after 0" is an output the table already relies on, whereas I would have to guess what the probe prints when fdopendir itself fails.

`kill` is the awkward row. Its second operation is `kill:0`, which addresses the caller's own process group and is safe there only because it is always the struck one. If it went through, the effect would depend on the signal the probe sends, which I would have to check. In the table I use 2147483646 three times, where a real call gives 3 and a struck one gives 1. The `kill:0` sequence moves unchanged into a small test of its own, so that check is kept.

The disk checks at the end of the table cover only `b`, `b2`, `m2` and `f2`. In the new form a row can name what each operation makes and what it takes away. A made name must exist exactly when its operation was not struck, and a taken name exactly when it was. This covers rename, mkdir and unlink for all three positions, and it also shows that the neighbouring calls really did their work.

The list test tries only "2,3", two neighbours in the middle. I add "1,4", which has a gap and touches both ends, and "1,2,3,4", where nothing gets through. For "1,4" the probe must print "mkdir err 13", "mkdir ok", "mkdir ok", "mkdir err 13", and only `m2` and `m3` may exist. I check the traced arguments only for calls that go through, as the present test does for `m4`, since I have not confirmed how a struck call's arguments are written.

For `waitpid`, the existing test strikes call 1 with one child. I add a test with two children and call 2 struck, so the interruption must fall between the two "spawn ok status 0" lines. The repeated wait makes three `waitpid` calls for two spawns, and the trace counts have to show that. I do not strike two waits in a row, because that would depend on how often the probe retries. The forked-child test also gains a check that the fault is recorded as `mkdir` 1, so the child has not shifted the parent's number.

Kill mode becomes a table too. It keeps the `mkdir` case at call 2 and adds `mkdir` at call 1, where nothing may be printed or made, and then `rename`, `unlink` and `spawn`. The `unlink` row kills at an `rmdir` that is the second call of its family, so the shared counter matters there as well. In each row the operations up to the kill make one traced call each, so the trace must have exactly as many entries as the struck number, and the last one must carry the family, that number and "kill". None of this asks anything new of the library, so these checks should probably hold as it stands, and one that fails would point to a real difference between families.

@@ -19,7 +19,8 @@
 
 // Each test gets its own fixture object, and with it a new directory holding `d/f`. The paths in
 // the probe's operations are relative to that directory, so a test can look at the same names
-// through `dir_` afterwards, and names such as `trace` can be reused from test to test.
+// through `dir_` afterwards, and names such as `trace` can be reused from test to test. A test
+// that makes several runs can give each of them a directory of its own, from `fresh_dir`.
 class FaultLibraryTest : public ::testing::Test {
  protected:
   // Several expectations rest on this content: `d/f` is 7 bytes long, hence "read ok 7", and it is
@@ -32,11 +33,16 @@
   // Each operation becomes one argument of the probe. The environment is taken by value, so the
   // caller's map stays as it was, and LD_PRELOAD is set last, so it wins over an entry of the same
   // name from the test.
-  Outcome probe(const std::vector<std::string>& ops, std::map<std::string, std::string> env) {
+  Outcome probe(const std::vector<std::string>& ops, std::map<std::string, std::string> env,
+                const std::string& cwd) {
     std::vector<std::string> argv = {probe_path()};
     argv.insert(argv.end(), ops.begin(), ops.end());
     env["LD_PRELOAD"] = library_path();
-    return run_settled(argv, env, dir_.path(), dir_ / "probe");
+    return run_settled(argv, env, cwd, dir_ / "probe");
+  }
+
+  Outcome probe(const std::vector<std::string>& ops, std::map<std::string, std::string> env) {
+    return probe(ops, env, dir_.path());
   }
 
   // Splits at newlines without making an empty last line: "a\nb\n" and "a\nb" both give "a", "b".
@@ -51,6 +57,28 @@
       out.push_back(text.substr(start, end - start));
       if (end == std::string::npos) break;
       start = end + 1;
+    }
+    return out;
+  }
+
+  // Makes the directory `name` for one run and returns its path. It holds `d/f`, again the sole
+  // entry of `d`, and some directories and files for the operations to use up.
+  std::string fresh_dir(const std::string& name) {
+    const std::string root = dir_ / name;
+    make_dirs(root + "/d");
+    write_file(root + "/d/f", "content");
+    for (const char* dir : {"a", "b", "c", "r"}) make_dirs(root + "/" + dir);
+    for (const char* file : {"f1", "f2", "f3"}) write_file(root + "/" + file, "x");
+    return root;
+  }
+
+  // The injected errors among `calls`, for example "mkdir 2 fault=13". Errors of the real calls
+  // are written as `err=` and are left out.
+  static std::vector<std::string> faults(const std::vector<TraceCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c.outcome.rfind("fault=", 0) != 0) continue;
+      out.push_back(c.family + " " + std::to_string(c.n) + " " + c.outcome);
     }
     return out;
   }
@@ -108,103 +136,131 @@
   EXPECT_THAT(shown[22], ::testing::EndsWith(" status=768"));
 }
 
-// Each case runs a new probe, so its counters start from zero, but all cases share one directory
-// and run in the order listed. A case must therefore not use up what a later one needs: flock
-// works on `b`, which is there because the rename of `b` was struck.
+// Each family is struck at its first, second and third operation in turn. Every run has a new
+// probe, so its counters start from zero, and a new directory, so no run uses up what another one
+// needs.
 TEST_F(FaultLibraryTest, StrikesTheChosenCallOfEachFamilyAndNoOther) {
   struct Case {
     std::string family;
     std::vector<std::string> ops;
     int error;
-    std::vector<std::string> expected;
-  };
-  for (const char* name : {"a", "b", "c", "r"}) make_dirs(dir_ / name);
-  for (const char* name : {"f1", "f2", "f3"}) write_file(dir_ / name, "x");
-  // The numbers in `expected` are the Linux values of the errno constants, for example 18 for
-  // EXDEV. In the kill case, pid 0 means the caller's own process group, which it may signal, so
-  // EPERM can come from the library alone.
+    std::string through;                 // printed after the name of an operation that goes through
+    std::string struck;                  // and after the name of the struck one
+    std::vector<std::string> made = {};  // what each operation makes, unless it is struck
+    std::vector<std::string> gone = {};  // what each operation takes away, unless it is struck
+  };
+  // The numbers in `struck` are the Linux values of the errno constants, for example 18 for
+  // EXDEV. A kill that goes through finds no process and gives ESRCH, 3.
   const Case cases[] = {
-      {.family = "rename",
-       .ops = {"rename:a:a2", "rename:b:b2", "rename:c:c2"},
-       .error = EXDEV,
-       .expected = {"rename ok", "rename err 18", "rename ok"}},
-      {.family = "mkdir",
-       .ops = {"mkdir:m1", "mkdir:m2", "mkdir:m3"},
-       .error = ENOSPC,
-       .expected = {"mkdir ok", "mkdir err 28", "mkdir ok"}},
-      {.family = "unlink",
-       .ops = {"unlink:f1", "unlinkat:f2", "rmdir:r"},
-       .error = EIO,
-       .expected = {"unlink ok", "unlinkat err 5", "rmdir ok"}},
-      {.family = "open",
-       .ops = {"open:f3", "openat:f3", "open:f3"},
-       .error = EACCES,
-       .expected = {"open ok", "openat err 13", "open ok"}},
-      {.family = "read",
-       .ops = {"read:f3", "read:f3", "read:f3"},
-       .error = EIO,
-       .expected = {"read ok", "read err 5", "read ok"}},
-      {.family = "write",
-       .ops = {"write:w1", "write:w2", "write:w3"},
-       .error = EIO,
-       .expected = {"write ok", "write err 5", "write ok"}},
-      {.family = "stat",
-       .ops = {"stat:f3", "lstat:f3", "fstatat:f3"},
-       .error = EACCES,
-       .expected = {"stat ok", "lstat err 13", "fstatat ok"}},
-      {.family = "dir",
-       .ops = {"list:d", "list:d", "list:d"},
-       .error = ENOMEM,
-       .expected = {"list ok 3", "list err 12 after 0", "list ok 3"}},
-      {.family = "spawn",
-       .ops = {"spawn:true", "spawn:true", "spawn:true"},
-       .error = EAGAIN,
-       .expected = {"spawn ok status 0", "spawn err 11", "spawn ok status 0"}},
-      {.family = "kill",
-       .ops = {"kill:2147483646", "kill:0", "kill:2147483646"},
-       .error = EPERM,
-       .expected = {"kill err 3", "kill err 1", "kill err 3"}},
-      {.family = "flock",
-       .ops = {"flock:b", "flock:b", "flock:b"},
-       .error = ENOLCK,
-       .expected = {"flock ok", "flock err 37", "flock ok"}},
+      {"rename",
+       {"rename:a:a2", "rename:b:b2", "rename:c:c2"},
+       EXDEV,
+       "ok",
+       "err 18",
+       {"a2", "b2", "c2"},
+       {"a", "b", "c"}},
+      {"mkdir", {"mkdir:m1", "mkdir:m2", "mkdir:m3"}, ENOSPC, "ok", "err 28", {"m1", "m2", "m3"}},
+      {"unlink",
+       {"unlink:f1", "unlinkat:f2", "rmdir:r"},
+       EIO,
+       "ok",
+       "err 5",
+       {},
+       {"f1", "f2", "r"}},
+      {"open", {"open:f3", "openat:f3", "open:f3"}, EACCES, "ok", "err 13"},
+      {"read", {"read:f3", "read:f3", "read:f3"}, EIO, "ok", "err 5"},
+      {"write", {"write:w1", "write:w2", "write:w3"}, EIO, "ok", "err 5"},
+      {"stat", {"stat:f3", "lstat:f3", "fstatat:f3"}, EACCES, "ok", "err 13"},
+      {"dir", {"list:d", "list:d", "list:d"}, ENOMEM, "ok 3", "err 12 after 0"},
+      {"spawn", {"spawn:true", "spawn:true", "spawn:true"}, EAGAIN, "ok status 0", "err 11"},
+      {"kill", {"kill:2147483646", "kill:2147483646", "kill:2147483646"}, EPERM, "err 3", "err 1"},
+      {"flock", {"flock:b", "flock:b", "flock:b"}, ENOLCK, "ok", "err 37"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    // The struck call is the second of its family; for `dir` that is the
-    // first readdir of the second listing: fdopendir, then readdir x4.
-    const std::string at = c.family == "dir" ? "7" : "2";
-    // VELTO_FAULT_MODE is left out here; without it the struck call fails with the given errno.
-    const Outcome run = probe(c.ops, {{"VELTO_FAULT_FAMILY", c.family},
-                                      {"VELTO_FAULT_AT", at},
-                                      {"VELTO_FAULT_ERRNO", std::to_string(c.error)}});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(lines(run.out), ElementsAreArray(c.expected));
-  }
-  // The struck calls did nothing.
-  EXPECT_TRUE(path_exists(dir_ / "b"));
-  EXPECT_FALSE(path_exists(dir_ / "b2"));
-  EXPECT_FALSE(path_exists(dir_ / "m2"));
-  EXPECT_TRUE(path_exists(dir_ / "f2"));
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+      // An operation makes one call of its family, but a listing makes five: fdopendir, then
+      // readdir x4. A listing is struck at its first readdir.
+      const std::string at = std::to_string(c.family == "dir" ? 5 * i + 2 : i + 1);
+      SCOPED_TRACE(c.family + " " + at);
+      const std::string root = fresh_dir(c.family + at);
+      const std::string trace = root + ".trace";
+      // VELTO_FAULT_MODE is left out here; without it the struck call fails with the given errno.
+      const Outcome run = probe(c.ops,
+                                {{"VELTO_FAULT_FAMILY", c.family},
+                                 {"VELTO_FAULT_AT", at},
+                                 {"VELTO_FAULT_ERRNO", std::to_string(c.error)},
+                                 {"VELTO_FAULT_COUNT_FILE", trace}},
+                                root);
+      std::vector<std::string> expected;
+      for (std::size_t j = 0; j < c.ops.size(); ++j) {
+        const std::string name = c.ops[j].substr(0, c.ops[j].find(':'));
+        expected.push_back(name + " " + (j == i ? c.struck : c.through));
+      }
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_THAT(lines(run.out), ElementsAreArray(expected));
+      EXPECT_THAT(faults(read_trace(trace)),
+                  ElementsAre(c.family + " " + at + " fault=" + std::to_string(c.error)));
+      // The struck call did nothing, and the others did their work.
+      for (std::size_t j = 0; j < c.made.size(); ++j) {
+        EXPECT_EQ(path_exists(root + "/" + c.made[j]), j != i) << c.made[j];
+      }
+      for (std::size_t j = 0; j < c.gone.size(); ++j) {
+        EXPECT_EQ(path_exists(root + "/" + c.gone[j]), j == i) << c.gone[j];
+      }
+    }
+  }
+}
+
+// Pid 0 means the caller's own process group, which it may signal, so EPERM, 1, can come from the
+// library alone.
+TEST_F(FaultLibraryTest, AStruckKillDoesNotReachTheProcessGroup) {
+  const Outcome run = probe({"kill:2147483646", "kill:0", "kill:2147483646"},
+                            {{"VELTO_FAULT_FAMILY", "kill"},
+                             {"VELTO_FAULT_AT", "2"},
+                             {"VELTO_FAULT_ERRNO", std::to_string(EPERM)}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(lines(run.out), ElementsAre("kill err 3", "kill err 1", "kill err 3"));
 }
 
 // A struck call still counts, so "2,3" hits two calls in a row and the fourth goes through. The
 // trace writes an injected error as `fault=13`, which sets it apart from an error of the real
 // call, written as `err=`.
 TEST_F(FaultLibraryTest, StrikesEveryListedCallAndRecordsItInTheTrace) {
-  const Outcome run = probe({"mkdir:m1", "mkdir:m2", "mkdir:m3", "mkdir:m4"},
-                            {{"VELTO_FAULT_FAMILY", "mkdir"},
-                             {"VELTO_FAULT_AT", "2,3"},
-                             {"VELTO_FAULT_ERRNO", std::to_string(EACCES)},
-                             {"VELTO_FAULT_COUNT_FILE", dir_ / "trace"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_THAT(lines(run.out), ElementsAre("mkdir ok", "mkdir err 13", "mkdir err 13", "mkdir ok"));
-  const auto calls = read_trace(dir_ / "trace");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].outcome, "ok");
-  EXPECT_EQ(calls[1].outcome, "fault=13");
-  EXPECT_EQ(calls[2].outcome, "fault=13");
-  EXPECT_EQ(calls[3].arguments, "m4");
+  struct Case {
+    std::string at;
+    std::vector<bool> struck;  // for each of the four calls
+  };
+  const Case cases[] = {
+      {"2,3", {false, true, true, false}},
+      {"1,4", {true, false, false, true}},
+      {"1,2,3,4", {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string root = fresh_dir("calls" + c.at);
+    const std::string trace = root + ".trace";
+    const Outcome run = probe({"mkdir:m1", "mkdir:m2", "mkdir:m3", "mkdir:m4"},
+                              {{"VELTO_FAULT_FAMILY", "mkdir"},
+                               {"VELTO_FAULT_AT", c.at},
+                               {"VELTO_FAULT_ERRNO", std::to_string(EACCES)},
+                               {"VELTO_FAULT_COUNT_FILE", trace}},
+                              root);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto out = lines(run.out);
+    const auto calls = read_trace(trace);
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string name = "m" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(out[i], c.struck[i] ? "mkdir err 13" : "mkdir ok");
+      EXPECT_EQ(calls[i].outcome, c.struck[i] ? "fault=13" : "ok");
+      EXPECT_EQ(path_exists(root + "/" + name), !c.struck[i]);
+      if (!c.struck[i]) {
+        EXPECT_EQ(calls[i].arguments, name);
+      }
+    }
+  }
 }
 
 // Call 1 alone is struck. The probe prints the EINTR, 4, and waits again; that second waitpid
@@ -217,24 +273,63 @@
   EXPECT_THAT(lines(run.out), ElementsAre("waitpid err 4", "spawn ok status 0"));
 }
 
+// The first child is reaped by call 1, so call 2 is the first wait for the second child. The
+// repeated wait is call 3.
+TEST_F(FaultLibraryTest, WaitpidIsStruckForTheChosenChild) {
+  const Outcome run =
+      probe({"spawn:exit 0", "spawn:exit 0"}, {{"VELTO_FAULT_FAMILY", "waitpid"},
+                                               {"VELTO_FAULT_AT", "2"},
+                                               {"VELTO_FAULT_ERRNO", std::to_string(EINTR)},
+                                               {"VELTO_FAULT_COUNT_FILE", dir_ / "trace"}});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(lines(run.out),
+              ElementsAre("spawn ok status 0", "waitpid err 4", "spawn ok status 0"));
+  const auto calls = read_trace(dir_ / "trace");
+  EXPECT_THAT(faults(calls), ElementsAre("waitpid 2 fault=4"));
+  EXPECT_EQ(count_by_family(calls), (std::map<std::string, int>{{"spawn", 2}, {"waitpid", 3}}));
+}
+
 TEST_F(FaultLibraryTest, KillModeEndsTheProgramInPlaceOfTheCall) {
-  const Outcome run =
-      probe({"mkdir:m1", "mkdir:m2", "mkdir:m3"}, {{"VELTO_FAULT_FAMILY", "mkdir"},
-                                                   {"VELTO_FAULT_AT", "2"},
-                                                   {"VELTO_FAULT_MODE", "kill"},
-                                                   {"VELTO_FAULT_COUNT_FILE", dir_ / "trace"}});
-  EXPECT_EQ(run.signal, SIGKILL);
-  // SIGKILL leaves the process no chance to flush, so this line is seen only if the probe writes
-  // out each result before it starts the next operation.
-  EXPECT_THAT(lines(run.out), ElementsAre("mkdir ok"));
-  EXPECT_TRUE(path_exists(dir_ / "m1"));
-  EXPECT_FALSE(path_exists(dir_ / "m2"));
-  EXPECT_FALSE(path_exists(dir_ / "m3"));
-  const auto calls = read_trace(dir_ / "trace");
-  // The struck call has its own entry. It must reach the file before the signal is sent, since
-  // nothing in the process runs afterwards.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].outcome, "kill");
+  struct Case {
+    std::string family;
+    int at;
+    std::vector<std::string> ops;
+    std::vector<std::string> out;
+    std::vector<std::string> present;  // names that exist afterwards
+    std::vector<std::string> absent;   // and names that do not
+  };
+  const Case cases[] = {
+      {"mkdir", 1, {"mkdir:m1", "mkdir:m2", "mkdir:m3"}, {}, {}, {"m1", "m2", "m3"}},
+      {"mkdir", 2, {"mkdir:m1", "mkdir:m2", "mkdir:m3"}, {"mkdir ok"}, {"m1"}, {"m2", "m3"}},
+      {"rename", 1, {"rename:a:a2", "rename:b:b2"}, {}, {"a", "b"}, {"a2", "b2"}},
+      {"unlink", 2, {"unlink:f1", "rmdir:r"}, {"unlink ok"}, {"r"}, {"f1"}},
+      {"spawn", 1, {"spawn:mkdir m1", "mkdir:m2"}, {}, {}, {"m1", "m2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.at);
+    SCOPED_TRACE(c.family + " " + at);
+    const std::string root = fresh_dir(c.family + at);
+    const std::string trace = root + ".trace";
+    const Outcome run = probe(c.ops,
+                              {{"VELTO_FAULT_FAMILY", c.family},
+                               {"VELTO_FAULT_AT", at},
+                               {"VELTO_FAULT_MODE", "kill"},
+                               {"VELTO_FAULT_COUNT_FILE", trace}},
+                              root);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // SIGKILL leaves the process no chance to flush, so a line is seen only if the probe writes
+    // out each result before it starts the next operation.
+    EXPECT_THAT(lines(run.out), ElementsAreArray(c.out));
+    for (const auto& name : c.present) EXPECT_TRUE(path_exists(root + "/" + name)) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(path_exists(root + "/" + name)) << name;
+    const auto calls = read_trace(trace);
+    // The struck call has its own entry, the last one. It must reach the file before the signal
+    // is sent, since nothing in the process runs afterwards.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.at));
+    EXPECT_EQ(calls.back().family, c.family);
+    EXPECT_EQ(calls.back().n, c.at);
+    EXPECT_EQ(calls.back().outcome, "kill");
+  }
 }
 
 TEST_F(FaultLibraryTest, SignalModeSendsTheSignalJustBeforeTheCall) {
@@ -406,6 +501,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(lines(run.out), ElementsAre("forkmkdir status 0", "mkdir err 13"));
   EXPECT_TRUE(is_directory(dir_ / "d/child"));
+  // The child's mkdir came first, yet the struck one is recorded as call 1.
+  EXPECT_THAT(faults(read_trace(dir_ / "trace")), ElementsAre("mkdir 1 fault=13"));
   // One mkdir, the parent's, and the waitpid for the child; the fork itself appears under no
   // family.
   EXPECT_EQ(count_by_family(read_trace(dir_ / "trace")),
